Writing failure actions with an empty list reports success, but the service keeps the actions and the reset period it had before. An empty list should delete both, so that a service whose recovery was turned off is not still restarted by the manager.

`escribirAccionesFallo` copies the actions into a vector and, when that vector is empty, sets `lpsaActions` to null. For `SERVICE_CONFIG_FAILURE_ACTIONS`, Windows gives null a meaning of its own: `cActions` and `dwResetPeriod` are ignored and the stored values stay. The stored actions and reset period are deleted by a `cActions` of zero together with a non-null `lpsaActions`. The present code never sends that combination, and the call still succeeds, so the caller gets no sign that nothing changed.

Passing `acciones.data()` without the check is not enough, because an empty vector may return null there. I need an array that always has an address. I move the conversion into a helper, `listaAcciones`, which adds one unused `SC_ACTION_NONE` entry at the end. The count then has to come from `a.acciones.size()` and not from the converted vector, otherwise the extra entry would be stored as a real action. Returning an error for an empty list would be the other option, but it would leave no way to remove the actions through this method.

Take a service that already restarts on failure, and a call with no actions and `reinicioSegundos` 86400. Today `cActions` is 0 and `lpsaActions` is null, so the service goes on restarting. With the new code `cActions` is still 0 but `lpsaActions` points at the unused entry, so the actions and the period are deleted. The 86400 is not kept either, which the method's comment should say. With one action of `tipo` 1 and `retrasoMs` 5000, `cActions` is 1 and the first entry is the same in both versions; the manager is not told about the entry after it.

The installed service's setup passes the result of `accionesFalloServicio()`, which is probably not empty, so it should see no difference. A test should write one action, then an empty list, and check that the stored count is zero. `Servicio` has no method that reads failure actions, so the test has to call `QueryServiceConfig2W` itself. It should also check that a single action is stored as exactly one.

@@ -40,6 +40,17 @@
 // The manager may leave a string pointer null; it is read as empty text.
 std::string textoDe(const wchar_t* p) {
     return p == nullptr ? std::string() : windows::aUTF8(p);
+}
+
+// The failure actions as the manager takes them, with one unused entry at the end that is not to be
+// counted. It gives an empty list an address: a count of zero deletes the stored actions only when
+// the array is not null.
+std::vector<SC_ACTION> listaAcciones(const std::vector<AccionFallo>& acciones) {
+    std::vector<SC_ACTION> lista;
+    for (const auto& x : acciones)
+        lista.push_back(SC_ACTION{static_cast<SC_ACTION_TYPE>(x.tipo), x.retrasoMs});
+    lista.push_back(SC_ACTION{SC_ACTION_NONE, 0});
+    return lista;
 }
 
 // Takes the result of a Win32 call directly, so no other call comes between it and fallaWindows().
@@ -117,18 +128,17 @@
         return hecho(ChangeServiceConfig2W(h_.get(), SERVICE_CONFIG_SERVICE_SID_INFO, &s));
     }
 
+    // An empty list deletes the stored actions and the reset period, whatever reinicioSegundos is.
     HechoSistema escribirAccionesFallo(const AccionesFallo& a) override {
         // f points into this vector, so it has to live until the call returns.
-        std::vector<SC_ACTION> acciones;
-        for (const auto& x : a.acciones)
-            acciones.push_back(SC_ACTION{static_cast<SC_ACTION_TYPE>(x.tipo), x.retrasoMs});
+        std::vector<SC_ACTION> acciones = listaAcciones(a.acciones);
         // Zeroed first, so a member not set below is null or zero.
         SERVICE_FAILURE_ACTIONSW f{};
         f.dwResetPeriod = a.reinicioSegundos;
         f.lpRebootMsg = nullptr;  // left as it is
         f.lpCommand = nullptr;    // left as it is
-        f.cActions = static_cast<DWORD>(acciones.size());
-        f.lpsaActions = acciones.empty() ? nullptr : acciones.data();
+        f.cActions = static_cast<DWORD>(a.acciones.size());
+        f.lpsaActions = acciones.data();
         return hecho(ChangeServiceConfig2W(h_.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &f));
     }
 
